The PNG fuzz target is harder to read than its job requires. After decoding, its entry point runs straight on through the comparison with libpng and the one with Qt, and the second ends early from the middle of the body. The file also relies on PNG layout positions written as bare numbers: the checksum repair repeats one of them, and the Qt exception uses two more without explanation. Please make the two comparisons separate, readable steps and make those layout numbers explain themselves. What is accepted, skipped or reported as a failure must stay exactly the same.

The tail of `LLVMFuzzerTestOneInput` holds two independent checks written as one run of statements. The first reads the bytes with `readWithLibpng` and compares every pixel, and the second reads them with `QImageReader` and compares scan lines. They share nothing except the picture and the bytes, yet both sit in the same scope, so `reference`, `raw`, `buffer`, `reader`, `theirs`, `a` and `b` all live side by side. The two also treat a missing reference differently. The libpng part wraps its work in an `if` block when the reference is not empty, while the Qt part leaves the whole entry point with `return 0`.

That early return is the part I like least. It is correct today only because the Qt comparison happens to come last. Any check placed after it would be skipped silently whenever Qt refuses the file or the picture has a transparent colour in a grey or RGB format. In a fuzz target a silently skipped check is a bad failure, because nothing shows that it did not run.

The second awkward point is the PNG layout. The loop in `fixChecksums` uses 12 three times: in its condition, in the check of the chunk length, and in the step to the next chunk. Each time it means the bytes that a chunk has besides its data, which are length, type and CRC at 4 bytes each. The Qt exception then tests `bytes.size() > 33` and `bytes[25] != 3`, and the reader has to work out that 33 is the end of the header chunk and 25 is the position of the colour type.

I give each comparison its own function in the anonymous namespace, `compareWithLibpng` and `compareWithQt`, and the entry point calls one after the other. In both functions "nothing to compare" becomes a plain `return` that ends only that comparison. The calls keep the present order, so an input that disagrees with both readers still aborts with the libpng message first, and the four failure texts stay word for word as they are.

I considered going further and sharing one routine between the two, since each checks a size and then pixels. The references are too different for that to be safe. `readWithLibpng` returns a flat vector, so only the number of pixels can be compared, whereas Qt returns a `QImage` whose width and height are both compared. Flattening Qt's picture to fit a common routine would let a 2x6 result pass the size check against a 3x4 picture, because both have 12 pixels. That would weaken the target, so the two functions stay separate. The libpng one also keeps going through `image.pixel`, which is the accessor the rest of the program uses, and not through the `QImage`.

In the libpng comparison the index is now computed as `size_t(y) * size_t(ours.width()) + size_t(x)` for each pixel. The loops go row by row from the top left, which is the order in which `readWithLibpng` documents its values, so an iterator that advances once per pixel visits the same elements. For a picture 4 wide and 3 high, the pixel at x 1, y 2 is compared with `reference[9]` today. With the iterator it is compared with the tenth element, which is the same one. The size check comes first and has already established that there are exactly 12 values, so the iterator cannot run past the end.

The function takes its dimensions from `pixelWidth` and `pixelHeight` instead of from the `QImage`. This is safe because the line just before the comparisons already aborts when the two disagree. It also means that the function needs only the `Image` and the bytes.

For the layout I name the chunk overhead once and derive the header positions from it and from `sizeof kSignature`. `kColourTypeAt` is 8 + 8 + 9, which is 25, and `kHeaderEnd` is 8 + 12 + 13, which is 33, so the conditions keep their values. An RGB picture has colour type 2, so if its bytes contain `tRNS` it is left out of the Qt comparison before and after. A palette picture has colour type 3 and goes on to Qt in both cases. The size test stays a strict greater-than, so data of exactly 33 bytes still does not count as keyed.

One small difference remains inside the Qt step. For a keyed picture the present code still builds the buffer and the reader before it gives up, although the short-circuit means it does not call `read`. Testing the condition first avoids building them, and no outcome depends on them. The comment about wrong alpha moves to the top of `compareWithQt`, because it explains the one case which that function deliberately skips. I also include `<vector>` directly, since the file names `std::vector` itself.

No new test is needed for a change that keeps behaviour, but a few inputs are worth replaying through the target. I would take a palette picture with transparency, an RGB picture with a `tRNS` chunk, a picture that is not square, and one with several chunks after the header, so that the checksum loop takes more than one step. Each should end as it does today. The non-square picture matters most, since it would expose a mistake in the order in which the libpng values are visited.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,6 +27,11 @@
 }
 
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk has besides its data: its length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The header chunk follows the signature: length and type, then 13 bytes of data, the tenth the colour type.
+constexpr size_t kColourTypeAt = sizeof kSignature + 8 + 9;
+constexpr size_t kHeaderEnd = sizeof kSignature + kChunkOverhead + 13;
 
 uint32_t bigEndian(const std::string& s, size_t at) {
   return uint32_t{static_cast<unsigned char>(s[at])} << 24 | uint32_t{static_cast<unsigned char>(s[at + 1])} << 16 |
@@ -36,14 +42,43 @@
 // inflating instead of stopping at the checksums.
 void fixChecksums(std::string& png) {
   size_t at = sizeof kSignature;
-  while (at + 12 <= png.size()) {
+  while (at + kChunkOverhead <= png.size()) {
     const size_t length = bigEndian(png, at);
-    if (length > png.size() - at - 12) return;
+    if (length > png.size() - at - kChunkOverhead) return;
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4)));
     for (int i = 0; i < 4; ++i) png[at + 8 + length + static_cast<size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
-    at += length + 12;
+    at += length + kChunkOverhead;
   }
+}
+
+void compareWithLibpng(const charstack::Image& image, const std::string& bytes) {
+  const std::vector<uint32_t> reference = charstack::testing::readWithLibpng(bytes);
+  if (reference.empty()) return;  // libpng refuses what the editor takes: nothing to compare
+  const int width = image.pixelWidth(), height = image.pixelHeight();
+  if (reference.size() != size_t(width) * size_t(height)) fail("a size other than libpng's");
+  auto expected = reference.begin();  // row by row, as the loops go
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image.pixel(x, y) != *expected++) fail("pixels other than libpng's");
+}
+
+void compareWithQt(const QImage& ours, const std::string& bytes) {
+  // Qt's reader hands back wrong alpha (and, at 16 bits, memory it never wrote) for grey and RGB
+  // pictures with a transparent colour.
+  if (bytes.size() > kHeaderEnd && bytes[kColourTypeAt] != 3 && bytes.find("tRNS") != std::string::npos) return;
+  QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&raw);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "png");
+  QImage theirs;
+  if (!reader.read(&theirs)) return;  // Qt refuses what the editor takes: nothing to compare
+  if (theirs.size() != ours.size()) fail("a size other than Qt's");
+  const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0)
+      fail("pixels other than Qt's");
 }
 
 }  // namespace
@@ -69,28 +104,7 @@
   if (ours.isNull()) fail("an accepted picture without pixels");
   if (ours.width() != image.pixelWidth() || ours.height() != image.pixelHeight()) fail("the pixels differ from the size");
 
-  const std::vector<uint32_t> reference = charstack::testing::readWithLibpng(bytes);
-  if (!reference.empty()) {  // libpng refuses what the editor takes: nothing to compare
-    if (reference.size() != size_t(ours.width()) * size_t(ours.height())) fail("a size other than libpng's");
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x)
-        if (image.pixel(x, y) != reference[size_t(y) * size_t(ours.width()) + size_t(x)]) fail("pixels other than libpng's");
-  }
-
-  // Qt's reader hands back wrong alpha (and, at 16 bits, memory it never wrote) for grey and RGB
-  // pictures with a transparent colour.
-  const bool deepKeyed = bytes.size() > 33 && bytes[25] != 3 && bytes.find("tRNS") != std::string::npos;
-  QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&raw);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "png");
-  QImage theirs;
-  if (deepKeyed || !reader.read(&theirs)) return 0;  // Qt refuses what the editor takes: nothing to compare
-  if (theirs.size() != ours.size()) fail("a size other than Qt's");
-  const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
-  const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0)
-      fail("pixels other than Qt's");
+  compareWithLibpng(image, bytes);
+  compareWithQt(ours, bytes);
   return 0;
 }
